The shovel and turn test reads the home and out timers one at a time, repeating the same first-character comparison throughout. After each move has settled, it checks just one of the two. Make every check state both contacts together, so that a drive reporting both ends at once fails the test.

Each check sends the `home` or the `out` request through `Ask`, takes character `[0]` of the reply and compares it with '0' or '1'. A statement about the drive at one moment therefore usually takes two nearly identical lines, and the reader has to join them to see which end is reported. At 6500 and 7800 the second line is absent: the first moment checks `out` alone and the second checks `home` alone.

I want one expression that gives both contacts at a given time, home first and out second. The three states then read as "10" for home, "00" for between the ends and "01" for out. A local lambda suits this, because `plc`, `home` and `out` are already in scope for each case and nothing outside the loop needs it. I could call `TimerDone` on the model instead, but that would bypass the request and reply path that these checks exercise. I take the first character with `substr(0, 1)`, so the rest of the reply still plays no part, and an empty reply yields a mismatch rather than an exception.

At 5000, after the refused set, the present lines compare '0' for `out` and '1' for `home`; the new line compares the joined value with "10". The gain shows at 6500. If the home timer wrongly still read 1 there, the present check would see '1' from `out` and pass, whereas the new one would get "11" instead of "01" and fail. The same holds at 7800, where a lingering out contact would give "11" instead of "10".

The two added expectations should hold for the model as it stands. The home timer already reads 0 at 5310 and the drive is not sent back until 6600, while the out timer already reads 0 at 6610 and no further set follows. Both reads use the same timestamp, so their order within the lambda should not matter. The times, the commands and the `c.name` suffix on each expectation stay as they are.

@@ -99,12 +99,14 @@
     std::string home = "RD T" + std::to_string(c.homeTimer);
     std::string out = "RD T" + std::to_string(c.outTimer);
     std::string relay = std::to_string(c.relay);
-    EXPECT_EQ(Ask(plc, home, 0)[0], '1') << c.name;
-    EXPECT_EQ(Ask(plc, out, 0)[0], '0') << c.name;
+    // The contacts of the home and the out timer at `ms`, in that order.
+    auto contacts = [&](int64_t ms) {
+      return Ask(plc, home, ms).substr(0, 1) + Ask(plc, out, ms).substr(0, 1);
+    };
+    EXPECT_EQ(contacts(0), "10") << c.name;
     // Without the service code the drive doesn't move.
     Ask(plc, "ST " + relay, 100);
-    EXPECT_EQ(Ask(plc, out, 5000)[0], '0') << c.name;
-    EXPECT_EQ(Ask(plc, home, 5000)[0], '1') << c.name;
+    EXPECT_EQ(contacts(5000), "10") << c.name;
     // DM217 counts the set that was refused.
     EXPECT_EQ(plc.Dm(217), 1) << c.name;
     Ask(plc, "RS " + relay, 5100);
@@ -113,13 +115,11 @@
     Ask(plc, "ST " + relay, 5300);
     // Just after the set both timers read 0. The out timer reports only after the drive has
     // settled, within 1.2 s.
-    EXPECT_EQ(Ask(plc, home, 5310)[0], '0') << c.name;
-    EXPECT_EQ(Ask(plc, out, 5310)[0], '0') << c.name;
-    EXPECT_EQ(Ask(plc, out, 6500)[0], '1') << c.name;
+    EXPECT_EQ(contacts(5310), "00") << c.name;
+    EXPECT_EQ(contacts(6500), "01") << c.name;
     Ask(plc, "RS " + relay, 6600);
-    EXPECT_EQ(Ask(plc, out, 6610)[0], '0') << c.name;
-    EXPECT_EQ(Ask(plc, home, 6610)[0], '0') << c.name;
-    EXPECT_EQ(Ask(plc, home, 7800)[0], '1') << c.name;
+    EXPECT_EQ(contacts(6610), "00") << c.name;
+    EXPECT_EQ(contacts(7800), "10") << c.name;
   }
 }
 
